The four buttons of the zone chooser look the same whether or not the player may enter. Someone with too little money for Đại Gia or VIP, or who taps the tournament zone while none is running, learns this only from the refusal box. Show beforehand which zones would turn the player away: fade their buttons, including those of zones the current game does not list. The look should be right on entry and follow the player's record and the tournament status as the screen receives them. Faded buttons must still answer a tap with the same box as today.

The rules for entering a zone exist today only as the sequence of checks in onZonePress. It asks HallZones::hasZone first, then getMinMoneyJoinRoom for zones 1 and 2, then GVariables::tourStatus for zone 3. Each refusal ends in showBox. Nothing in these checks touches the look of a button, so the player has to tap a zone to find out that it is shut.

The information is there earlier than the tap. The own money is in GVariables::selfInfo, the entry money is in the zone data of the current game, and the tournament status is stored as soon as onGetTour receives a report. What is missing is a way to ask the question without pressing, and a moment at which to ask it.

The simplest idea is to call getMinMoneyJoinRoom for each button, but that function writes zoneMoney as a side effect, and the refusal box prints that member. If the buttons' look went through it, zoneMoney would hold whichever zone was examined last, although no one had pressed anything. I therefore move the comparison into a file-local reachesEntryMoney, which leaves the amount in a variable that the caller supplies. getMinMoneyJoinRoom passes zoneMoney and keeps its result and its side effect, while the shading passes a local that it throws away.

On top of that I want one function that gives the verdict for a zone, because two copies of the rules would drift apart. zoneGate returns Missing, Money, Tournament or Open, and it checks in the same order as onZonePress does now. onZonePress becomes a switch over that verdict, and the shading compares the same verdict with Open. A faded button and a refusal then cannot disagree, as long as the button has been shaded since the last change of the data.

Order matters inside zoneGate for a second reason. reachesEntryMoney walks GVariables::m_vGameServerData and treats a game that is not in the list as passing, since nothing is compared. With hasZone asked first, a zone that the game does not list is already Missing and never gets that far. This is the protection the press has today, and the shading inherits it.

For the look I choose opacity over setEnabled(false). A disabled widget swallows the touch and calls nothing, so the player would lose the box that explains the refusal. Opacity does not affect touch routing, so the callback still runs and the tap still gets its answer. Hiding the button would be worse still, because hidden elements take no touches at all. The values are 255 for an open zone and 110 for a shut one, and both are named constants.

Take a zone 1 with an entry money of 5000 and a player who holds 4999. Under the present lines the button is drawn like the others, and a press sets zoneMoney to 5000 and shows the box with that minimum. Under the new lines zoneGate returns Money, so the button has opacity 110 before any press, and the press itself gives the same text. If the own record then arrives with 5000, the test 5000 < 5000 is false, the verdict is Open and the opacity goes back to 255.

The tournament works the same way. While tourStatus is 1, zone 3 is Open if the game lists it. When the countdown reaches zero, setTimeTour stores -1, so the verdict turns to Tournament, and I shade the buttons right after that assignment. In onGetTour I do it directly after the status is stored and before the hasClock test. That matters because a report without a clock returns early, yet its status still decides whether a press on zone 3 is accepted.

The own record changes the verdict of zones 1 and 2, so the shading has to follow the notices that refresh the bottom bar: "1", "2" and the player info reply. I considered putting the call inside refreshBottomBar, but that function is about the bar alone, and its name would then promise less than it does. An explicit call beside each refresh stays honest and costs one line. A "1" without an object keeps its present meaning: the wait ends, and neither the bar nor the buttons change.

On entry the buttons also need a first look, and here the place counts. The constructor refreshes the bar before it knows whether it has to connect. onConnectSFS asks HallZones for the current game, and that call also records the game as the current one. hasZone probably relies on that record, so I shade after both branches and not beside the early bar refresh. On return from the lobby no connect happens, and the game should still be the one chosen before.

On a fresh entry this first look rests on the record as last known, so zones 1 and 2 may be faded until the "1" arrives with the real balance. I accept that: the comment at the connect says the overlay stays until then, and a press at that moment would be judged by the same old data. The alternative, leaving the buttons bright until the first report, would show a wrong state to a player whose sign-in fails.

None of this needs a new member. zoneButtons is public on the scene, so a file-local shadeZoneButtons can take the scene by const reference and set the opacity through the stored pointers. The array is filled while the screen is built, before any of the new calls runs. No other file has to change.

The debug line for an unlisted zone stays in onZonePress and does not move into zoneGate. The verdict is now asked for four zones on every report, and logging there would repeat a line that is meant to record a tap. The box texts, the choice between "quan" and "chip", and the storing of m_iCurrentZone after the checks also stay as they are.

A test should pin the boundary with 4999 and 5000 against a minimum of 5000, reading getOpacity on zoneButtons[1] after an "info_player_rs" for the own player. It should also check that zoneMoney is untouched until a press, that a faded button still opens its box, and that a zone the game does not list is faded. For zone 3, a "timetour_rs" with status 1 should brighten the button, and the tick that reaches zero should fade it again.

@@ -55,6 +55,58 @@
 
 SFSConnection& session() { return *Singleton<SFSConnection>::getInstance(); }
 void switchTo(int scene) { Singleton<SceneManager>::getInstance()->switchScene(scene); }
+
+// What a press on a zone's button meets at this moment; Open alone leads to the lobby.
+enum class ZoneGate { Open, Missing, Money, Tournament };
+
+// A shut zone's button is faded but stays enabled: a tap on it still has to give the reason.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kShutOpacity = 110;
+
+// Whether the own money reaches the zone's entry money, which is left in entry. Holding exactly
+// the entry money is enough: with a minimum of 5000, 5000 passes and 4999 does not. A current game
+// that is not in the list passes, as nothing is compared.
+bool reachesEntryMoney(int zone, double& entry)
+{
+    for (GameServerData* game : *GVariables::m_vGameServerData) {
+        if (game->id != GVariables::m_idCurrentGame)
+            continue;
+        // A negative zone is caught before the cast, which would turn it into a huge index.
+        ZoneData* z = zone >= 0 ? game->zones.at(static_cast<size_t>(zone)) : nullptr;
+        if (!z)
+            return false;  // a game that lists fewer zones has no such zone to enter
+        entry = z->money;
+        if (GVariables::selfInfo->money < entry)
+            return false;
+    }
+    return true;
+}
+
+// The one set of entry rules, for the press and for the look of the buttons. Checks run from
+// general to specific: the zone must exist, zones 1 and 2 need the entry money, zone 3 needs a
+// running tournament (status 1), and zone 0 has no further condition. entry is written for zones 1
+// and 2 only.
+ZoneGate zoneGate(int zone, double& entry)
+{
+    if (!HallZones::hasZone(zone))
+        return ZoneGate::Missing;
+    if ((zone == 1 || zone == 2) && !reachesEntryMoney(zone, entry))
+        return ZoneGate::Money;
+    if (zone == 3 && GVariables::tourStatus != 1)
+        return ZoneGate::Tournament;
+    return ZoneGate::Open;
+}
+
+// Fades the buttons whose zones would refuse a press now. To be called after every change of the
+// own record or of the tournament status.
+void shadeZoneButtons(const OVChooseZoneScene& scene)
+{
+    for (size_t z = 0; z < scene.zoneButtons.size(); ++z) {
+        double entry = 0;  // dropped: the screen's zoneMoney belongs to the zone that was pressed
+        const bool open = zoneGate(static_cast<int>(z), entry) == ZoneGate::Open;
+        scene.zoneButtons[z]->setOpacity(open ? kOpenOpacity : kShutOpacity);
+    }
+}
 }  // namespace
 
 platform::Screen* OVChooseZoneScene::createScene() { return screenOf<OVChooseZoneScene>(); }
@@ -74,6 +126,8 @@
     } else {
         onConnectSFS();  // the overlay stays until the lobby zone's "1"
     }
+    // After the connect, which selects the current game whose zones are asked about here.
+    shadeZoneButtons(*this);
     // Observers are in place before updates are scheduled, so the first updateEvent() already has
     // its listeners.
     registerNotifications();
@@ -162,10 +216,15 @@
     // A "1" without an object still ends the wait but leaves the bar as it was.
     board.addObserver(this, "1", [this](CountedObject* o) {
         loading->hideLoading();
-        if (o)
-            refreshBottomBar();
-    });
-    board.addObserver(this, "2", [this](CountedObject*) { refreshBottomBar(); });
+        if (!o)
+            return;
+        refreshBottomBar();
+        shadeZoneButtons(*this);
+    });
+    board.addObserver(this, "2", [this](CountedObject*) {
+        refreshBottomBar();
+        shadeZoneButtons(*this);
+    });
     board.addObserver(this, "3", [this](CountedObject* o) { onGetTour(o); });
     board.addObserver(this, "timetour_rs", [this](CountedObject* o) { onGetTour(o); });
     board.addObserver(this, "info_player_rs", [this](CountedObject* o) { onGetInfoPlayer(o); });
@@ -234,48 +293,32 @@
     session().connectToServer(zone->host, zone->port);
 }
 
-// Also leaves the entry money in zoneMoney, which onZonePress prints when the answer is false.
-// Holding exactly the entry money is enough: with a minimum of 5000, 5000 passes and 4999 does
-// not. A current game that is not in the list passes, as nothing is compared.
-bool OVChooseZoneScene::getMinMoneyJoinRoom(int zone)
-{
-    for (GameServerData* game : *GVariables::m_vGameServerData) {
-        if (game->id != GVariables::m_idCurrentGame)
-            continue;
-        // A negative zone is caught before the cast, which would turn it into a huge index.
-        ZoneData* z = zone >= 0 ? game->zones.at(static_cast<size_t>(zone)) : nullptr;
-        if (!z)
-            return false;  // a game that lists fewer zones has no such zone to enter
-        zoneMoney = z->money;
-        if (GVariables::selfInfo->money < zoneMoney)
-            return false;
-    }
-    return true;
-}
-
-// Checks run from general to specific: the zone must exist, zones 1 and 2 need the entry money,
-// zone 3 needs a running tournament (status 1), and zone 0 has no further condition. Each refusal
-// shows a box and returns before any shared state changes.
+// Also leaves the entry money in zoneMoney, as a press on zone 1 or 2 does.
+bool OVChooseZoneScene::getMinMoneyJoinRoom(int zone) { return reachesEntryMoney(zone, zoneMoney); }
+
+// zoneGate holds the rules; here each refusal shows its box and returns before any shared state
+// changes.
 void OVChooseZoneScene::onZonePress(int zone)
 {
-    if (!HallZones::hasZone(zone)) {
+    switch (zoneGate(zone, zoneMoney)) {
+    case ZoneGate::Missing:
         DebugLog::debug("choose zone: game %s lists no zone %d", GVariables::m_idCurrentGame.c_str(), zone);
         showBox(zone == 3 ? "Giải đấu chưa diễn ra" : "Khu vực này chưa mở.");  // a tap is never left unanswered
         return;
-    }
-    if (zone == 1 || zone == 2) {
-        if (!getMinMoneyJoinRoom(zone)) {
-            // The currency word depends on the game: these two count in "quan", the others in
-            // "chip".
-            const bool quan = GVariables::m_idCurrentGame == "COTUONG" || GVariables::m_idCurrentGame == "COUP";
-            const std::string text = "Bạn cần tối thiểu " + Utils::AddCommas(zoneMoney) + (quan ? " quan" : " chip") +
-                                     (zone == 1 ? " để vào Đại Gia" : " để vào VIP");
-            showBox(text);
-            return;
-        }
-    } else if (zone == 3 && GVariables::tourStatus != 1) {
+    case ZoneGate::Money: {
+        // The currency word depends on the game: these two count in "quan", the others in
+        // "chip".
+        const bool quan = GVariables::m_idCurrentGame == "COTUONG" || GVariables::m_idCurrentGame == "COUP";
+        const std::string text = "Bạn cần tối thiểu " + Utils::AddCommas(zoneMoney) + (quan ? " quan" : " chip") +
+                                 (zone == 1 ? " để vào Đại Gia" : " để vào VIP");
+        showBox(text);
+        return;
+    }
+    case ZoneGate::Tournament:
         showBox("Giải đấu chưa diễn ra");
         return;
+    case ZoneGate::Open:
+        break;
     }
     // Stored before chooseZone, because that call ends in the switch to the lobby.
     GVariables::m_iCurrentZone = zone;
@@ -307,8 +350,10 @@
     auto* tour = dynamic_cast<TourData*>(object);
     if (!tour)
         return;
-    // Stored even when no clock follows, because onZonePress tests it for zone 3.
+    // Stored even when no clock follows, because a press on zone 3 and the look of its button both
+    // go by it.
     GVariables::tourStatus = tour->status;
+    shadeZoneButtons(*this);
     if (!tour->hasClock()) {
         if (tour->status == 1)
             DebugLog::warn("tournament: a clock of %g s refused", tour->secondsLeft);
@@ -354,6 +399,7 @@
     // depends on the old value.
     const bool wasRunning = GVariables::tourStatus == 1;
     GVariables::tourStatus = -1;
+    shadeZoneButtons(*this);
     stopTourClock();
     if (wasRunning)
         showBox("Giải đấu đã kết thúc!");
@@ -385,6 +431,7 @@
     GVariables::selfInfo->valueA = info->valueA;
     GVariables::selfInfo->level = info->level;
     refreshBottomBar();
+    shadeZoneButtons(*this);  // the new balance may open a zone or shut one
 }
 
 void OVChooseZoneScene::onError(CountedObject* object)
